The fault tests for the conversion job use a sample of about 30 KB, but the line files now buffer 256 KB. The sample therefore fits into one read and one write, and its comment about three refills and three flushes is false. A read error costs the whole input, so an empty output passes, and no failure arrives after an earlier write has succeeded. The real full-disk case has the same weakness. We want these tests to cover failures after earlier buffers went through, including at the edges of a write, and to keep mismatch reports short on large files.

The comment above `SampleExport` promises three refills of the input's buffer and three flushes of the output's from about 30 KB of text. That no longer fits the program: `READ_BUFFER_SIZE` and `FILE_BUFFER_SIZE` are both 256 * 1024, which is 262144 bytes. The 600 iterations of the loop fill only a small part of one such buffer. Each pass over the input is one read, and the whole output is one write at the end.

The read-error test suffers most. Take the case "EIO in the middle" with a `read_limit` of 15000. The first read asks for the whole small file, reaches past 15000 and fails, so no line arrives at all. The output is then empty, and the present checks accept that: 0 is less than `expected_.size()`, the empty string equals `expected_.substr(0, 0)`, and `EndsAtALineEnd` returns true for empty bytes. The comment says that the lines before the error are converted whole, yet a job that converted none of them would pass.

The write failures have a similar gap. A `write_limit` of 15000 cuts into the only write, and the cases named "at the final flush" cut into that same write. No case has a write that succeeds, then one that fails, then more lines that still have to be read. That is where a buffer could be written at the wrong offset or a line could land in the wrong place, so it is the situation most worth testing.

I derive the sample's size from the buffer constant instead of choosing another iteration count. The loop runs until the text is longer than `3 * READ_BUFFER_SIZE`, and every iteration gains a line of 150 letters. That line keeps the number of lines moderate, which matters because the job handles 100 lines per tick and `TickToTheEnd` stops after 1000 ticks. An iteration is about 200 bytes and about three lines, so the file has roughly 12000 lines and needs about 120 ticks.

A comment alone can go stale again, as this one did. I therefore want a run without faults that pins the property: the input and the expected output are each longer than two buffers, and the faulty file system counts at least three reads and three writes. One write cannot carry more than one buffer, so an output longer than two buffers needs at least three. If the buffers grow again, the sample grows with them.

For read errors I need a lower bound on what was converted, and it should not depend on the exact offsets of the reads. A read that reaches past `read_limit` is at most one buffer long, so it starts after `read_limit - READ_BUFFER_SIZE`. Lines that end before that point come from reads that succeeded. The test converts the whole lines of that part of the input with `ModelConvert` and requires the output to be at least that long. The existing prefix check then says that the content is right too.

With values, a `read_limit` of `READ_BUFFER_SIZE + 15000` is 277144, and the whole lines within the first 15000 bytes must appear in the output. For `2 * READ_BUFFER_SIZE + 22000`, the whole lines within the first 284144 bytes must appear. With the limit at 0 or 15000 the bound is empty, which is correct, because the first read itself fails. An exact expected size would be stricter, but it would tie the test to how a refill aligns its offset, and that is not this test's subject.

This bound relies on the job converting what it could read even when the error already turns up while it counts the lines. The test's own comment states that, and `ConversionJob` keeps a read failure to report when the job finishes, so I take it as the intended behaviour. The new bound is the first check here that would notice if it were otherwise.

For write failures I keep the limits 0, `end - 5` and `end - 1`, keep 15000 as a failure inside the first write, and place others behind the first and the second buffer. The last of these is `2 * FILE_BUFFER_SIZE + 12345`, which is 536633. The expectations are the same as today: exactly one message, the output equal to `expected_.substr(0, limit)`, and `LinesDone()` equal to `TotalLines()`. After such a failure the line file probably tries to write again, but the injected limit persists, so the bytes before it must stay exactly those of the model.

The edges of a write deserve their own test. Guessing them from the buffer size is unsafe, because writes that leave lines to follow end on a page boundary and can be shorter than the buffer. `WriteEnds()` gives the real offsets, so a run without faults comes first, and then the disk fills up one byte before, exactly at and one byte after each end. A limit at or beyond the full length causes no failure and is skipped. The offsets have to be copied before the loop, since the later runs append to the same vector.

Both write tests then need the same run and the same three expectations, so those belong in one fixture method. It takes a `std::string` description because the edge test builds its description from the offset. `RunAndCheckTheEndState` takes a string for the same reason, and the callers that pass a literal still work.

A larger sample has one awkward consequence. When `EXPECT_EQ` fails on two long multi-line strings, GoogleTest prints both and computes a line diff whose cost grows with the product of the line counts. With about 12000 lines on each side that is a very slow and memory-hungry way to fail. A small comparison that returns an `AssertionResult` with the two sizes and the first differing byte is just as strict and much easier to read. I use it for the checks that compare whole files of this size, and leave the short "stale output" comparison alone.

The real disk case needs the same correction. Its 10000 lines are at most 23 bytes each, so even the input stays under 262144 bytes, and the 64 KiB tmpfs fills up during the only write. With 384 KiB, which is 393216 bytes, the first write fits and a later one does not. Fifty extra letters per line make the expected output more than 500000 bytes, so the disk still fills. The lower bound on the written size rises from 0 to `FILE_BUFFER_SIZE`, which proves that the failure came after a successful write.

Everything else about that case stays: the mount happens in a child process, exit status 77 still leads to a skip, and the reported message is still code 5 for writing. What these tests should pin down in the end is simple. Whatever went through before a failure is there, nothing follows it, and the failure is reported once, wherever among the buffers it occurs.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "conversion/conversion_job.h"
 #include "conversion/job_messages.h"
+#include "conversion/line_file.h"
 #include "conversion/posix/posix_file_system.h"
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/job_driver.h"
@@ -32,11 +36,14 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// About 30 KB: three refills of the input's buffer and three flushes of the
-// output's, with IDENT lines, tabs and one over-long line among them.
+// A little more than three of the input's buffers, and more than two of the
+// output's once converted, so that failures can come after reads and writes
+// that went well. IDENT lines, tabs and one over-long line are among the
+// lines; the 150 letters keep the number of lines, and so of ticks, low.
 std::string SampleExport() {
   std::string text = "[FILES]\r\n";
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; text.size() <= 3 * READ_BUFFER_SIZE; ++i) {
+    text += std::string(150, 'P') + "\r\n";
     const std::string n = std::to_string(i);
     text += "!!> IDENT(" + n + "),GUID('" + n + "')\r\nField" + n + "\tLONG  \r\n";
     if (i % 50 == 7) text += "!!> IDENT(" + n + ")\r\n";
@@ -47,6 +54,24 @@
 
 std::string Message(const std::string& text) {
   return "message " + std::string(MESSAGE_CAPTION) + ": " + text;
+}
+
+// Whether a file holds the bytes it should. The files here are too long for
+// EXPECT_EQ, which would print both and compare them line by line; this tells
+// the sizes and where the first difference is.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << (differing.first - actual.begin());
+}
+
+// `bytes` up to the end of its last whole line.
+std::string WholeLines(const std::string& bytes) {
+  const std::size_t last_end = bytes.rfind("\r\n");
+  return last_end == std::string::npos ? std::string() : bytes.substr(0, last_end + 2);
 }
 
 bool EndsAtALineEnd(const std::string& bytes) {
@@ -63,12 +88,12 @@
 
   // The end state that holds after every run: idle, both files released,
   // the input untouched, and the idle look last.
-  Requests RunAndCheckTheEndState(const char* what) {
+  Requests RunAndCheckTheEndState(const std::string& what) {
     job_.StartConversion();
     testing::TickToTheEnd(job_, 1000);
     EXPECT_EQ(job_.State(), JobState::Idle) << what;
     EXPECT_EQ(files_.OpenFiles(), 0) << what << ": a file was left open";
-    EXPECT_EQ(ReadBytes(input_name_), input_) << what;
+    EXPECT_TRUE(SameBytes(ReadBytes(input_name_), input_)) << what;
     for (const std::string* name : {&input_name_, &output_name_}) {
       LineFile file(SystemFileSystem(), *name);
       if (fs::exists(*name)) {
@@ -76,6 +101,21 @@
       }
     }
     return window_.TakeMessages();
+  }
+
+  // A run whose output takes the bytes before `limit` and then fails with
+  // `error`: one message, the bytes that were taken and no more, and the
+  // input read to its end all the same.
+  void RunOntoADiskThatFillsUp(const std::string& what, FileOffset limit, ResultCode error) {
+    const std::string writing =
+        Message(UnexpectedErrorText(ERR_ACCESS_DENIED, ACTION_WRITING, output_name_));
+    FileFaults& faults = files_.FaultsFor(output_name_);
+    faults.write_limit = limit;
+    faults.write_error = error;
+    EXPECT_EQ(RunAndCheckTheEndState(what), Requests{writing}) << what;
+    EXPECT_TRUE(SameBytes(ReadBytes(output_name_), expected_.substr(0, limit))) << what;
+    EXPECT_EQ(job_.LinesDone(), job_.TotalLines()) << what << ": the input is read to its end";
+    faults = {};
   }
 
   TempDir dir_;
@@ -90,33 +130,53 @@
 
 constexpr ResultCode ENOSPC_CODE = ENOSPC, EDQUOT_CODE = EDQUOT, EIO_CODE = EIO;
 
+// What the other tests rest on: without a fault the sample is converted whole,
+// and neither file goes through its buffer in one piece.
+TEST_F(JobFaultTest, TheSampleTakesSeveralReadsAndWrites) {
+  ASSERT_GT(input_.size(), 2 * READ_BUFFER_SIZE);
+  ASSERT_GT(expected_.size(), 2 * FILE_BUFFER_SIZE);
+  EXPECT_EQ(RunAndCheckTheEndState("no fault"), Requests{});
+  EXPECT_TRUE(SameBytes(ReadBytes(output_name_), expected_));
+  EXPECT_GE(files_.ReadCalls(), 3);
+  EXPECT_GE(files_.WriteCalls(), 3);
+}
+
 // The output's disk refuses bytes: whatever the system's reason, the line
-// files report 5, and the output holds the bytes that were taken, no more.
+// files report 5, and the output holds the bytes that were taken, no more,
+// also when whole buffers were written before.
 TEST_F(JobFaultTest, WriteFailuresLeaveTheBytesTakenAndAreReported) {
-  const std::string writing =
-      Message(UnexpectedErrorText(ERR_ACCESS_DENIED, ACTION_WRITING, output_name_));
   const FileOffset end = expected_.size();
   const struct {
     const char* what;
     FileOffset write_limit;
     ResultCode write_error;
   } cases[] = {
-      {"ENOSPC at the first write", 0, ENOSPC_CODE},
-      {"ENOSPC in the middle", 15000, ENOSPC_CODE},
-      {"EDQUOT in the middle", 15000, EDQUOT_CODE},
+      {"ENOSPC at the first byte", 0, ENOSPC_CODE},
+      {"ENOSPC in the first write", 15000, ENOSPC_CODE},
+      {"EDQUOT in the first write", 15000, EDQUOT_CODE},
+      {"ENOSPC behind the first buffer", FILE_BUFFER_SIZE + 15000, ENOSPC_CODE},
+      {"EDQUOT behind the first buffer", FILE_BUFFER_SIZE + 15000, EDQUOT_CODE},
+      {"EIO behind the second buffer", 2 * FILE_BUFFER_SIZE + 12345, EIO_CODE},
       {"ENOSPC at the final flush", end - 5, ENOSPC_CODE},
       {"EDQUOT at the final flush", end - 1, EDQUOT_CODE},
-      {"EIO in the middle", 12345, EIO_CODE},
-  };
-  ASSERT_GT(end, 25000u);
-  for (const auto& c : cases) {
-    FileFaults& faults = files_.FaultsFor(output_name_);
-    faults.write_limit = c.write_limit;
-    faults.write_error = c.write_error;
-    EXPECT_EQ(RunAndCheckTheEndState(c.what), Requests{writing}) << c.what;
-    EXPECT_EQ(ReadBytes(output_name_), expected_.substr(0, c.write_limit)) << c.what;
-    EXPECT_EQ(job_.LinesDone(), job_.TotalLines()) << c.what << ": the input is read to its end";
-    faults = {};
+  };
+  ASSERT_GT(end, 2 * FILE_BUFFER_SIZE + 12345);
+  for (const auto& c : cases) RunOntoADiskThatFillsUp(c.what, c.write_limit, c.write_error);
+}
+
+// The disk fills up just before, at and just behind the end of each write that
+// a run without faults makes, so that a write loses its last byte, or the next
+// one gets no byte or a single one onto the disk.
+TEST_F(JobFaultTest, ADiskThatFillsUpAtTheEdgeOfAWriteIsReported) {
+  EXPECT_EQ(RunAndCheckTheEndState("no fault"), Requests{});
+  // A copy: the runs below add their own writes to the list.
+  const std::vector<FileOffset> ends = files_.WriteEnds();
+  ASSERT_GE(ends.size(), 3u);
+  for (const FileOffset end : ends) {
+    for (const FileOffset limit : {end - 1, end, end + 1}) {
+      if (limit >= expected_.size()) continue;  // everything fits
+      RunOntoADiskThatFillsUp("ENOSPC at byte " + std::to_string(limit), limit, ENOSPC_CODE);
+    }
   }
 }
 
@@ -139,7 +199,7 @@
     faults.commit = c.commit;
     faults.close = c.close;
     EXPECT_EQ(RunAndCheckTheEndState(c.what), Requests{writing}) << c.what;
-    EXPECT_EQ(ReadBytes(output_name_), expected_) << c.what;
+    EXPECT_TRUE(SameBytes(ReadBytes(output_name_), expected_)) << c.what;
     faults = {};
   }
 }
@@ -150,11 +210,11 @@
   faults.commit = EIO_CODE;
   faults.close = EIO_CODE;
   EXPECT_EQ(RunAndCheckTheEndState("input close fails"), Requests{});
-  EXPECT_EQ(ReadBytes(output_name_), expected_);
-}
-
-// A read error ends the input; the lines before it are converted whole and
-// the error is reported with the system's number.
+  EXPECT_TRUE(SameBytes(ReadBytes(output_name_), expected_));
+}
+
+// A read error ends the input; the lines before the read that failed are
+// converted whole and the error is reported with the system's number.
 TEST_F(JobFaultTest, ReadErrorsEndTheInputAndAreReported) {
   const struct {
     const char* what;
@@ -162,9 +222,10 @@
     ResultCode read_error;
   } cases[] = {
       {"EIO at the first byte", 0, EIO_CODE},
-      {"EIO in the middle", 15000, EIO_CODE},
+      {"EIO in the first buffer", 15000, EIO_CODE},
+      {"EIO behind the first buffer", READ_BUFFER_SIZE + 15000, EIO_CODE},
+      {"ESTALE behind the second buffer", 2 * READ_BUFFER_SIZE + 22000, ESTALE},
       {"EIO near the end", input_.size() - 1, EIO_CODE},
-      {"ESTALE in the middle", 22000, ESTALE},
   };
   for (const auto& c : cases) {
     FileFaults& faults = files_.FaultsFor(input_name_);
@@ -175,7 +236,14 @@
         << c.what;
     const std::string written = ReadBytes(output_name_);
     EXPECT_LT(written.size(), expected_.size()) << c.what;
-    EXPECT_EQ(written, expected_.substr(0, written.size())) << c.what;
+    EXPECT_TRUE(SameBytes(written, expected_.substr(0, written.size()))) << c.what;
+    // The read that failed asked for one buffer at most, so it began less than
+    // a buffer before the limit, and the lines that end before it were read.
+    const FileOffset surely_read =
+        c.read_limit - std::min<FileOffset>(c.read_limit, READ_BUFFER_SIZE);
+    const std::string converted =
+        testing::ModelConvert(WholeLines(input_.substr(0, surely_read)));
+    EXPECT_GE(written.size(), converted.size()) << c.what << ": lines read before were lost";
     EXPECT_TRUE(EndsAtALineEnd(written)) << c.what << ": no half line";
     faults = {};
   }
@@ -230,17 +298,17 @@
   }
 }
 
-// The same through a real file system that fills up: a tmpfs of 64 KiB,
-// mounted in a mount namespace of a child process of its own so that nothing
-// of it outlives the test. Where mounting is not permitted the test is
-// skipped.
+// The same through a real file system that fills up: a tmpfs of 384 KiB, which
+// has room for the output's first write but not for all that follow, mounted
+// in a mount namespace of a child process of its own so that nothing of it
+// outlives the test. Where mounting is not permitted the test is skipped.
 constexpr int CANNOT_MOUNT = 77;
 
 int ConvertOntoASmallDisk(const std::string& input, const fs::path& dir) {
   if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return CANNOT_MOUNT;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return CANNOT_MOUNT;
   const fs::path small = dir / "small";
-  if (mount("identstrip-test", small.c_str(), "tmpfs", 0, "size=64k") != 0) return CANNOT_MOUNT;
+  if (mount("identstrip-test", small.c_str(), "tmpfs", 0, "size=384k") != 0) return CANNOT_MOUNT;
 
   const std::string output = (small / "out.txa").string();
   testing::RecordingWindow window;
@@ -259,7 +327,11 @@
   fs::create_directory(dir.Path() / "small");
   const std::string input = dir.File("in.txa");
   std::string text;
-  for (int i = 0; i < 10000; ++i) text += "!!> IDENT(" + std::to_string(i) + "),line\r\n";
+  // The letters alone make 500000 bytes of output, more than the disk holds.
+  const std::string letters(50, 'x');
+  for (int i = 0; i < 10000; ++i) {
+    text += "!!> IDENT(" + std::to_string(i) + "),line" + letters + "\r\n";
+  }
   WriteBytes(input, text);
 
   const pid_t child = fork();
@@ -279,10 +351,10 @@
                 "\n");
   const std::string expected = testing::ModelConvert(text);
   const std::string written = ReadBytes(dir.File("output"));
-  EXPECT_GT(written.size(), 0u);
+  EXPECT_GT(written.size(), FILE_BUFFER_SIZE) << "the disk has room for the first write";
   EXPECT_LT(written.size(), expected.size());
-  EXPECT_EQ(written, expected.substr(0, written.size())) << "no gaps, no garbage";
-  EXPECT_EQ(ReadBytes(input), text);
+  EXPECT_TRUE(SameBytes(written, expected.substr(0, written.size()))) << "no gaps, no garbage";
+  EXPECT_TRUE(SameBytes(ReadBytes(input), text));
 }
 
 }  // namespace
